The report designer's live preview shows the first three prepared pages and nothing after them. Whoever edits a summary band, or anything else that lands later in a long document, sees the page count in the status line but cannot look at those pages while working on the template.

Let the user choose the page the preview starts from, in the window and also by keyboard without leaving the editor. The choice should survive further typing and a temporary error in the text, as far as the document's length allows. A document of three pages or fewer is still shown whole, and the window still opens on the first page.

The preview is built in `aggiornaAnteprima`. It loads the editor's text into a copy of the report, calls `Prepara`, and then fills a `QList<int>` with indices from 0 up to the smaller of `PaginePreparate()` and `PagineInAnteprima`, which is 3. That list goes to `vistaAnteprima->impostaPagine`. The start of the loop is the literal 0, so no input of any kind can make the view show index 3 or higher.

The gap is easy to see with a template that prepares 12 pages. The status label reads "Pagine: 12", and the view receives {0, 1, 2}. A summary that falls on the twelfth page is laid out again after each pause in typing, yet it never reaches the screen. The work is already done and paid for; only the choice of indices is missing.

The simplest idea is to raise the constant or to hand over all the pages. I decide against it, because this preview refreshes while the user types, and a long report would give the view a very long column of pages each time. It would also leave the user scrolling through everything to reach the end. Three pages at once is a sensible window, and what it lacks is a way to move it.

So I keep `PagineInAnteprima` as it is and add a starting page. A `QSpinBox` in the footer suits this: it shows the position, accepts a typed number and clamps its own value. With a prefix and a suffix it reads "Da pagina 10 di 12". I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and only then to page 12.

The starting page has to live somewhere between two previews. The class declaration stays as it is, so the spin box itself holds the value, and `aggiornaAnteprima` finds it by object name. That is close to the way the method already finds the stack through the view's parent. The box therefore has to exist before the constructor runs the first preview, and the comment above that call should say so.

The list of indices moves into a small function that takes the first page, counted from 1, and the total. For a first page of 1 it gives exactly what the present loop gives: {0, 1, 2} for 12 pages, {0, 1} for 2 pages and an empty list for none. With a first page of 10 out of 12 it gives {9, 10, 11}, and with 12 out of 12 it gives {11}. I allow that short last window on purpose, since refusing a typed 12 in a document of 12 pages would be puzzling.

The total can change at every refresh, so the box's range must be adjusted before its value is read. If the user is at page 10 and the edited template now prepares only 7 pages, the range shrinks to 1 to 7, the value becomes 7 and the view gets {6}. If the document falls to 3 pages or fewer, the range becomes 1 to 1 and the box is disabled, so the view shows the whole document. Without that rule, a value of 3 in a document of 3 pages would hide two pages behind a disabled control.

Adjusting the range may change the value, and the box would then emit `valueChanged` in the middle of the refresh. The slot for that signal hands `copiaAnteprima_` to the view, and at that moment `copiaAnteprima_` is still the previous copy. This would not be a dangling pointer, because the old report is alive until the assignment further down, but it would show the old document with indices chosen for the wrong total. A `QSignalBlocker` around the adjustment avoids this, and the refresh then passes the new copy to the view once, as it does today.

When the user changes the page, nothing needs to be prepared again. The slot gives the view the same copy with another list, so moving through a long report costs no layout. It also sets the vertical scroll bar to 0, because a user who asks for page 10 expects to see the top of page 10. An ordinary refresh caused by typing does not touch the scroll bar, as before.

The error branch deserves care. It detaches the view, resets `copiaAnteprima_` and selects the label page of the stack. There I only disable the box and leave its range and value alone. A half-typed tag makes the text invalid for a moment, and once the tag is closed the preview returns to page 10 instead of page 1. The slot also returns at once when `copiaAnteprima_` is empty, so a value set from code during an error cannot send page indices together with a null report.

The keyboard matters because the user's hands are in the editor. I use Alt with PageUp, PageDown, Home and End, since the plain keys and their Ctrl forms belong to moving in text. PageDown moves by three pages, but only when the target page exists: from page 10 of 12 the target would be 13, so the preview stays where it is. From page 1 of 5 it goes to 4 and shows {3, 4}. PageUp stops at 1, and End goes to the total minus 2, which for 12 pages is 10 and fills the window with the last three.

The shortcuts act only while the box is enabled. In that state its maximum equals the number of prepared pages, so it can serve as the total. This keeps a key pressed during an error from moving the remembered position unnoticed. The tooltip names the four key combinations, because nothing else in the window would reveal them.

What callers rely on stays put. `PagineAnteprima` is known to the program as the count of the whole prepared document, and the status label keeps its text, so neither depends on the starting page. The list of texts offered to a scripted answer describes the sheets the preview opens with, according to its comment, and the window still opens on the first ones, so that description remains true. The view also keeps the stack as its parent, because the box goes into the footer row beside the status label.

A test can drive all this through the object names. With a template that prepares 12 pages, the view's `pagine()` should be {0, 1, 2} at opening and {9, 10, 11} after the box is set to 10. It should still be {9, 10, 11} after an invalid text is put in and then corrected, with the box disabled in between. Cutting the document to 2 pages should give {0, 1}, a value of 1 and a disabled box. The steps of the four keys are worth checking too, above all PageDown at the end, where a plain addition clamped by the box would leave a single page on show.

@@ -5,6 +5,7 @@
  * work on copies of the report. Typing restarts a one-shot timer, whose timeout loads the text
  * into a fresh copy, prepares it and hands it to the page view. The view keeps a bare pointer to
  * that copy, so the order in which copies are shown, replaced and destroyed matters throughout.
+ * Only a few pages are shown at once; the page box in the footer holds the number of the first.
  */
 #include "core/report/TFormDesignerReport.h"
 #include "core/Dialoghi.h"
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSyntaxHighlighter>
@@ -351,6 +356,41 @@
 // count.
 constexpr int PagineInAnteprima = 3;
 
+// The indices (from 0) the view shows when its first page is number `prima`, counted from 1. Near
+// the end of the document they are fewer than PagineInAnteprima.
+QList<int> pagineDaMostrare(int prima, int totale) {
+    QList<int> pagine;
+    for (int i = prima - 1; i < std::min(totale, prima - 1 + PagineInAnteprima); ++i) pagine.append(i);
+    return pagine;
+}
+
+// Where Alt with `tasto` takes a preview that starts at page `prima`: one window back or on, to
+// the first pages or to the last ones. Moving on stops when no further page exists, so the last
+// window is not cut down to a single page.
+int nuovaPrimaPagina(Qt::Key tasto, int prima, int totale) {
+    switch (tasto) {
+    case Qt::Key_PageUp:
+        return std::max(prima - PagineInAnteprima, 1);
+    case Qt::Key_PageDown:
+        return prima + PagineInAnteprima <= totale ? prima + PagineInAnteprima : prima;
+    case Qt::Key_End:
+        return std::max(totale - PagineInAnteprima + 1, 1);
+    default:
+        return 1;
+    }
+}
+
+// Fits the page box to a document of `totale` pages. The chosen page stays if it still exists,
+// else the last one takes its place; a document that fits in the view is always shown whole.
+void adattaSceltaPagina(QSpinBox* scelta, int totale) {
+    // A value changed by the new range must not reach the view, which still shows the old copy.
+    const QSignalBlocker blocco(scelta);
+    const bool scorrevole = totale > PagineInAnteprima;
+    scelta->setRange(1, scorrevole ? totale : 1);
+    scelta->setSuffix(QStringLiteral(" di %1").arg(totale));
+    scelta->setEnabled(scorrevole);
+}
+
 // The texts of the sheets the live preview opens with, in order, as the
 // window's start-of-document work leaves them: what a scripted answer sees
 // of the preview. A template that does not prepare shows no sheet.
@@ -435,6 +475,32 @@
     lblStato->setObjectName(QStringLiteral("lblStato"));
     lblStato->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblStato->setWordWrap(true);
+    // aggiornaAnteprima finds the box by its object name and reads the first page from it.
+    auto* scelta = new QSpinBox(this);
+    scelta->setObjectName(QStringLiteral("spinPrimaPagina"));
+    scelta->setPrefix(QStringLiteral("Da pagina "));
+    scelta->setToolTip(QStringLiteral("Prima pagina mostrata nell'anteprima\n"
+                                      "Alt+PagSu, Alt+PagGiù: pagine precedenti, successive\n"
+                                      "Alt+Inizio, Alt+Fine: prime pagine, ultime pagine"));
+    scelta->setRange(1, 1);
+    // Typing "12" must not show page 1 on the way.
+    scelta->setKeyboardTracking(false);
+    connect(scelta, qOverload<int>(&QSpinBox::valueChanged), this, [this](int prima) {
+        // No copy while the text has an error: the value then counts from the next good preview.
+        if (!copiaAnteprima_) return;
+        vistaAnteprima->impostaPagine(copiaAnteprima_.get(),
+                                      pagineDaMostrare(prima, copiaAnteprima_->PaginePreparate()));
+        vistaAnteprima->verticalScrollBar()->setValue(0);
+    });
+    // These work with the focus in the editor too. While the box is enabled its maximum is the
+    // number of prepared pages.
+    for (const Qt::Key tasto : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::ALT | tasto), this);
+        connect(scorciatoia, &QShortcut::activated, this, [scelta, tasto] {
+            if (scelta->isEnabled())
+                scelta->setValue(nuovaPrimaPagina(tasto, scelta->value(), scelta->maximum()));
+        });
+    }
     btnOk = new QPushButton(QStringLiteral("Salva ed esci"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then save or
@@ -448,6 +514,7 @@
 
     auto* piede = new QHBoxLayout;
     piede->addWidget(lblStato, 1);
+    piede->addWidget(scelta);
     piede->addWidget(btnOk);
     piede->addWidget(btnAnnulla);
     auto* colonna = new QVBoxLayout(this);
@@ -464,8 +531,8 @@
     // Connected after setPlainText, so filling the editor does not start the timer. The empty
     // qOverload picks the start() that uses the interval set above.
     connect(editTemplate, &QPlainTextEdit::textChanged, timerAnteprima, qOverload<>(&QTimer::start));
-    // The first preview runs at once and uses the stack, the status label and the timer, so it
-    // must remain after their creation.
+    // The first preview runs at once and uses the stack, the status label, the page box and the
+    // timer, so it must remain after their creation.
     aggiornaAnteprima();
 }
 
@@ -519,12 +586,14 @@
     // text twice.
     timerAnteprima->stop();
     auto* pila = qobject_cast<QStackedWidget*>(vistaAnteprima->parentWidget());
+    auto* scelta = findChild<QSpinBox*>(QStringLiteral("spinPrimaPagina"));
     try {
         auto copia = std::make_unique<KvaReport>(report_);
         copia->CaricaDaTesto(Testo());
         copia->Prepara();
-        QList<int> pagine;
-        for (int i = 0; i < std::min(copia->PaginePreparate(), PagineInAnteprima); ++i) pagine.append(i);
+        // The box is fitted first, because that may change the value read after it.
+        adattaSceltaPagina(scelta, copia->PaginePreparate());
+        const QList<int> pagine = pagineDaMostrare(scelta->value(), copia->PaginePreparate());
         // The view switches to the new copy before the assignment below destroys the old one;
         // swapping the two would leave it pointing at a deleted report. Moving the unique_ptr does
         // not move the report itself, so the address given here stays valid.
@@ -539,6 +608,8 @@
         vistaAnteprima->impostaPagine(nullptr, {});
         copiaAnteprima_.reset();
         pila->setCurrentIndex(1);
+        // Range and value stay, so the corrected text shows the same pages again.
+        scelta->setEnabled(false);
         const QString testo = errore.messaggio();
         lblStato->setText(testo);
         evidenziaRigaErrore(progettazioneReport::rigaErrore(testo));
